`AuthorizeGrant` can contradict itself. When the grant's row cannot be read, or is gone by the time it is looked for, the result is still `VELK_SHARING_AUTH_OK` while the grant is empty. A link without account protection that could not be read also passes as OK, for `Authorize` too, although there is no link to hand over.

A successful result should always come with its link and, from `AuthorizeGrant`, with the grant. A failed read of the link or the grant should be reported as `VELK_SHARING_AUTH_UNUSABLE`, and a missing grant as `VELK_SHARING_AUTH_NO_GRANT`. Callers could then trust the code alone.

`AuthorizeGrant` gives its caller two things, a result code and an optional grant, and the present code lets them disagree. The code comes from `Check`, which asks the library. The grant comes from `FindGrant`, which runs a query of its own afterwards. Nothing carries the outcome of that query back into the code, so a lookup that finds nothing leaves a cheerful OK beside an empty optional.

The cause is the shape of the finder. `Finder` is a `std::function` returning void, and both places that call it do so as a bare statement. `FindGrant` makes this worse by folding two different events into one: the condition `!is_read || !grants.NextRow(grant)` returns `std::nullopt` both for a statement that failed and for a statement that ran and selected no row. Even a caller that noticed the empty optional could not tell a database failure from a grant that is gone.

Take a concrete visitor: uid 1026, with session and token timeouts both 1700086400, a link without expiry, and a current time of 1700000000. If the query works, the present lines give code 1 with a grant of uid 1026 and 86400 seconds remaining. If `Execute` returns false for the same visitor, they give code 1 and no grant. With the new lines, the first case is identical, and the second gives -4, which is `VELK_SHARING_AUTH_UNUSABLE`, still with no grant.

The second way to end up empty is a row that has disappeared. For a link that asks for an account, `CheckWithAccount` calls `Check`, then reads the link again, and only then runs the finder. Another request can log the session out between the check and the query. The query then succeeds with zero rows. Today that is again code 1 and no grant. The library already has a code for this state, `VELK_SHARING_AUTH_NO_GRANT`, which is -7 and covers a session that has no live grant on the link, so I use it instead of inventing a meaning.

There is a third gap in `CheckAtOnce`. It runs the finder only under `code == VELK_SHARING_AUTH_OK && link`, so a null link skips the finder silently and the OK goes out with a null link. `FindEntry` returns null for a link that cannot be read as well as for one that is absent, so a read that fails once, followed by a library call that succeeds, leads there. `CheckWithAccount` already treats the comparable case as unusable, because `IsUnchanged` refuses a null link. The two paths should agree, and I take the stricter answer, since a caller can do little with permission to use a link it does not have.

So the finder has to answer with a `VelkSharingAuthResult`, and that answer has to become the result once the check itself has succeeded. I put this rule into one small helper, `FindAfterCheck`, used by both paths. It returns any code other than OK untouched and without running the finder, turns OK without a link into `VELK_SHARING_AUTH_UNUSABLE`, and otherwise returns what the finder says. Writing the same three cases out in both functions would invite them to drift apart, and the null link is already treated differently in the two.

The obvious smaller repair is to look at the optional at the end of `AuthorizeGrant` and replace OK with a failure when it is empty. That would remove the contradiction, but by then the reason is lost, so a broken database and a vanished grant would have to share one code. A web front end has good cause to answer these differently: the first is the server's trouble and may pass, while the second means that the visitor has to log in again. The distinction exists only inside `FindGrant`, so that is where it has to be made.

`FindGrant` therefore returns the code and writes the grant through a reference that it touches only on success. I rename its local result and row to `rows` and `row`, because `grant` is now the output parameter. The query text, the use of the earlier timeout, the limit by the link's expiry and the lower bound of 0 seconds keep their present form. With an end of 1000 and a time of 1200, the remaining time is 0 as before and the code stays OK: a row was found, and this change is not about judging how old it is.

I considered opening a second transaction around the second read of the link and the grant query on the account path. It would make both reads one moment, but it would also take the write lock again merely to read, including for `Authorize`, which looks for no grant at all. It would not help with a logout that comes before the lock is taken, so the missing row would need handling anyway. Reporting what the query finds covers that race without making writers wait.

In `CheckAtOnce` the order matters. The finder still runs before `transaction.Commit()`, and the commit is still attempted whatever the finder answers. If the grant cannot be read, the library's check has nevertheless succeeded, and what it stored, such as the prolonged session, is kept exactly as today. A failing commit still overrides everything with `VELK_SHARING_AUTH_UNUSABLE` and a null link.

That last case is why the `grant.reset()` in `AuthorizeGrant` has to stay. The finder can succeed and fill the optional, and the commit can fail afterwards. The existing comment speaks loosely of whatever `find` left behind. Since `FindGrant` now leaves the optional alone on its own failures, the failed commit is the remaining reason, and the comment should say so.

`Authorize` looks for nothing, so its finder simply answers `VELK_SHARING_AUTH_OK`. For it, a readable link gives the same code and the same link as before, on both paths. Its one visible difference is the null link with a successful check, which becomes -4 instead of 1. The function that shows a link to a visitor calls `Authorize`, and it probably already has an answer for an unusable check, because that code can reach it today through a failed commit.

The signatures that other files use do not move: `Authorize`, `AuthorizeGrant`, `Checked` and `GrantChecked` stay as declared. The gatekeeper calls `AuthorizeGrant`, and it should be checked that it handles -4 and -7 sensibly when they arise here. Both are codes that the library's own check may return, so I expect no new branch there. The names come from `CheckResult`, which is applied to the final code, so number and name cannot disagree.

Tests should pin down the pairing of code and grant. A normal login on an open link and on an account link gives code 1 with a grant and a link. A failing grant query gives -4 and no grant, and a token row deleted between the check and the query on the account path gives -7 and no grant. A check that fails by itself, for instance with -5 for an unknown session, must keep its code and never run the finder. The two race cases need a way to step in between check and query, so they are harder to arrange than the others.

@@ -3,7 +3,9 @@
  * the grant that a login left. CheckAndFind opens a transaction and reads the link. For a link
  * that needs no account, it checks and commits within that transaction. For an account link, it
  * commits first, checks outside, reads the link again, and accepts only if nothing but the use
- * count changed. The Finder runs only after a successful check, on the link as it was checked.
+ * count changed. The Finder runs only after a successful check, on the link as it was checked,
+ * and its answer becomes the result: OK means that the link was read and that what was asked for
+ * was found.
  * LogIn and LogOut pass their fields on to the library.
  */
 #include "site/access.h"
@@ -58,36 +60,54 @@
   return VELK::VelkSharingIsAuthorized(&params);
 }
 
-/// The grant ends with its session, and with its link.
-std::optional<Grant> FindGrant(const Entry &link, const std::string &session_id) {
+/// Looks for the grant of a session on a link. It ends with its session, and with its link.
+/// @param grant receives what is found; left alone unless the code is VELK_SHARING_AUTH_OK.
+/// @return a VelkSharingAuthResult: VELK_SHARING_AUTH_UNUSABLE where the database could not be
+///         read, VELK_SHARING_AUTH_NO_GRANT where it was read and has no such grant.
+int FindGrant(const Entry &link, const std::string &session_id, std::optional<Grant> &grant) {
   SharingDB &db = SharingDB::Instance();
-  VELK::sharing::db::Result grants;
-  VELK::sharing::db::Row grant;
+  VELK::sharing::db::Result rows;
+  VELK::sharing::db::Row row;
   const bool is_read = db.Execute(
       "SELECT uid, min(session.timeout, token.timeout) AS timeout FROM session"
       " JOIN token ON token.session_id = session.id WHERE session.session_id = '" +
           db.Escape(session_id) + "' AND token.entry_id = " + std::to_string(link.get_id()),
-      grants);
-  if (!is_read || !grants.NextRow(grant)) return std::nullopt;
+      rows);
+  // A statement that failed says nothing about the visitor.
+  if (!is_read) return VELK_SHARING_AUTH_UNUSABLE;
+  // Outside a transaction, another request may have taken the grant away since the check.
+  if (!rows.NextRow(row)) return VELK_SHARING_AUTH_NO_GRANT;
   // The end is the earlier of the session's and the token's timeouts, as the query takes, and of
   // the link's expiry where that is above 0.
-  long end = grant.GetField("timeout").AsTime(0);
+  long end = row.GetField("timeout").AsTime(0);
   if (link.get_expire_at() > 0) end = std::min(end, link.get_expire_at());
   // Seconds left, never below 0: with an end of 1000 and a time of 1200 now, it is 0. A missing
   // uid becomes UID_ERR.
-  return Grant{grant.GetField("uid").AsUInt(UID_ERR),
-               std::max(end - static_cast<long>(time(nullptr)), 0L)};
+  grant = Grant{row.GetField("uid").AsUInt(UID_ERR),
+                std::max(end - static_cast<long>(time(nullptr)), 0L)};
+  return VELK_SHARING_AUTH_OK;
 }
 
 /// What is found while a check is held together with it.
-using Finder = std::function<void(const Entry &link)>;
+/// @return a VelkSharingAuthResult: VELK_SHARING_AUTH_OK where it was found, or there was nothing
+///         to look for; otherwise why it was not.
+using Finder = std::function<int(const Entry &link)>;
+
+/// Runs find after a check that succeeded.
+/// @param code what the check gave; any other than VELK_SHARING_AUTH_OK is given back as it is.
+/// @return the code for both together. A link that could not be read makes it unusable.
+int FindAfterCheck(int code, const EntryPointer &link, const Finder &find) {
+  if (code != VELK_SHARING_AUTH_OK) return code;
+  if (!link) return VELK_SHARING_AUTH_UNUSABLE;
+  return find(*link);
+}
 
 /// @param find runs for a visitor who is in, with the link as it was checked.
 Checked CheckAtOnce(Transaction &transaction, EntryPointer link, const std::string &hash,
                     const std::string &session_id, const Finder &find) {
-  const int code = Check(hash, session_id);
-  // find runs before the commit, so it reads within the same transaction as the check.
-  if (code == VELK_SHARING_AUTH_OK && link) find(*link);
+  // find runs before the commit, so it reads within the same transaction as the check. The commit
+  // follows even where nothing was found: what the check itself has stored is to stay.
+  const int code = FindAfterCheck(Check(hash, session_id), link, find);
   // A failed commit makes even a successful check unusable, and no link is given back.
   if (!transaction.Commit()) return {CheckResult(VELK_SHARING_AUTH_UNUSABLE), nullptr};
   return {CheckResult(code), std::move(link)};
@@ -103,8 +123,10 @@
   // a check never applies to a link it was not made for.
   if (code == VELK_SHARING_AUTH_OK && !IsUnchanged(before, link))
     return {CheckResult(VELK_SHARING_AUTH_UNUSABLE), nullptr};
-  if (code == VELK_SHARING_AUTH_OK) find(*link);
-  return {CheckResult(code), std::move(link)};
+  // No transaction holds the check and find together here, so what the check saw may be gone by
+  // now. The code of find tells.
+  const int found = FindAfterCheck(code, link, find);
+  return {CheckResult(found), std::move(link)};
 }
 
 Checked CheckAndFind(const std::string &hash, const std::string &session_id, const Finder &find) {
@@ -125,14 +147,15 @@
 }
 
 Checked Authorize(const std::string &hash, const std::string &session_id) {
-  return CheckAndFind(hash, session_id, [](const Entry &) {});
+  // Nothing is looked for beyond the link, so the check alone decides.
+  return CheckAndFind(hash, session_id, [](const Entry &) { return VELK_SHARING_AUTH_OK; });
 }
 
 GrantChecked AuthorizeGrant(const std::string &hash, const std::string &session_id) {
   std::optional<Grant> grant;
   const Checked checked = CheckAndFind(
-      hash, session_id, [&](const Entry &link) { grant = FindGrant(link, session_id); });
-  // The grant is dropped whenever the check is not OK, whatever find left in it.
+      hash, session_id, [&](const Entry &link) { return FindGrant(link, session_id, grant); });
+  // A commit that fails after the grant was found leaves it here; it goes with the failed check.
   if (checked.result.code != VELK_SHARING_AUTH_OK) grant.reset();
   return {checked.result, grant};
 }
